The chunk writer tests write only chunk 0 of a file, where an offset in the chunk and an offset in the file are the same number. A writer that reported its end relative to the chunk would pass them, although it would give wrong lengths for any file longer than one chunk. Cover later chunks too: appends with standard copies and with an erasure-coded layout should report the length of the whole file and read back intact, and a small overwrite inside an erasure-coded stripe of the second chunk should keep the surrounding bytes, the parity and the file length.

The layout test constructs its `ChunkWriter` with chunk index 0, looks the chunk up at index 0, and expects both `unlockChunk(1)` and the `fileLength` of the last write end to equal `c.length`. The `readBack` helper also asks the master client for chunk 0. For that chunk the start in the file is 0, so the end of the data in the chunk and the end of the file are the same value. The checks therefore cannot tell the two apart.

The writer does have to tell them apart. It has a `chunkStart()` that multiplies the chunk index by the chunk size, its `addData` takes an offset in the chunk, and its unlock returns a file length. If the chunk start were dropped from that conversion, the layout cases would still pass. Any file that grows past its first chunk depends on this arithmetic, so I want cases in which the chunk start is not zero.

The layout test is the natural place for the appends, because it already checks the returned length, the length sent to the master, the bytes on each layout and the read through `StripeReader`. I give `LayoutCase` a `chunkIndex` that defaults to 0, so the four existing rows keep their text and their meaning. Two rows use it: EC(3) with one parity in chunk 1, and two copies in chunk 3. Copies and erasure-coded parts are worth having separately, since a set whose one width has one part is served by the calling thread rather than by a send worker. A separate append test would only repeat the loop.

Take the EC(3) row with 700'000 bytes. With the present lines the writer works on chunk 0 and the expected length is 700'000, whether or not the chunk start is counted. With `chunkIndex` 1 the chunk starts at 1'048'576, so the expected length is 1'748'576, and a writer that forgets the chunk start fails both length checks. For the copies in chunk 3 the start is 3'145'728, and a full chunk of 1'048'576 bytes brings the file to 4'194'304.

Before each writer locks its chunk, the file length is set to the chunk's start. This describes an ordinary sequential append that has just reached a chunk boundary, and for index 0 it sets the length to 0, which is what a new file should have anyway. It also keeps the expectation that appends never read meaningful, because the chunk holds no file data when the writer starts. The chunks before it stay holes in the fake master, which does not matter here: the writer locks one chunk and `readBack` reads the same one.

`readBack` takes the chunk index as a required parameter between the inode and the length. A default of 0 would be shorter, but a caller that forgot the index would then read the wrong chunk. The offsets inside the helper can stay as they are, since the stripe reader is opened on a single chunk and its stripes count from that chunk's start.

Appends do not exercise the reading of old data, so an overwrite needs a test of its own. When a stripe is only partly covered, the writer must work out how much of it already holds file data, and that depends on the file length and the chunk start together. I preload chunk 1 with a full 1 MiB as EC(3) with one parity, set the file length to two chunks, and write 4096 bytes at 263'144 in the chunk. That position is 1'311'720 in the file, well inside its length.

This test should pin down three reads, one for each data part of the stripe, and an unlock that still returns 2'097'152. It should also compare the whole chunk with the original plus the patch and check the stored parity. If the writer took the old data for absent, zeros could enter the parity, and the parity check would catch that even if the data parts looked right.

@@ -133,9 +133,10 @@
     }
   }
 
-  // The chunk's first `length` bytes as a stripe reader reads them.
-  std::vector<std::uint8_t> readBack(std::uint32_t inode, std::size_t length) {
-    ReadChunkAnswer answer = client->readChunk(inode, 0);
+  // The first `length` bytes of chunk `chunkIndex` as a stripe reader reads them.
+  std::vector<std::uint8_t> readBack(std::uint32_t inode, std::uint32_t chunkIndex,
+                                     std::size_t length) {
+    ReadChunkAnswer answer = client->readChunk(inode, chunkIndex);
     StripeReader reader(answer.chunk.chunkId, answer.chunk.chunkVersion, answer.chunk.locations);
     // This division and the one for the stripes round up: 700'000 bytes are 11 blocks and, at
     // width 3, 4 stripes. What is read beyond `length` is cut off at the end.
@@ -189,6 +190,8 @@
   // the widths: 2 and 3 give 6, 1 and 3 give 3.
   std::uint32_t combined;
   std::size_t length;
+  // The chunk that is written; the file ends at its start before the first write.
+  std::uint32_t chunkIndex = 0;
 };
 
 TEST_F(ChunkWriterTest, WrittenStripesReadBackOnEveryLayout) {
@@ -197,6 +200,8 @@
       {"EC(3)+2, 16 blocks", {{3, 2}}, 3, kChunkSize},
       {"copy and EC(3)", {{1, 0}, {3, 1}}, 3, 700'000},
       {"EC(2) and EC(3)", {{2, 1}, {3, 1}}, 6, 1'000'001},
+      {"EC(3) in chunk 1", {{3, 1}}, 3, 700'000, 1},
+      {"two copies in chunk 3", {{1, 0}, {1, 0}}, 1, kChunkSize, 3},
   };
   // Each case writes to a file of its own, so its chunk is created with the layout set for that
   // case.
@@ -215,10 +220,15 @@
     chunks.setNewChunkLayout(layout);
     ++inode;
 
+    // Offsets given to the writer count from the chunk's start, the lengths it reports from the
+    // file's.
+    const std::uint64_t chunkStart = c.chunkIndex * kChunkSize;
+    chunks.setFileLength(inode, chunkStart);
+
     // Appended in runs of whole stripes, as the write cache hands them, the
     // tail by the finishing run.
     const std::vector<std::uint8_t> data = randomBytes(c.length, inode);
-    auto writer = std::make_shared<ChunkWriter>(*client, inode, 0, 0, 1);
+    auto writer = std::make_shared<ChunkWriter>(*client, inode, c.chunkIndex, 0, 1);
     EXPECT_EQ(writer->combinedStripeSize(), c.combined);
     // Six blocks are a multiple of the combined sizes 1, 3 and 6, so each piece but the last
     // consists of whole stripes. 700'000 bytes make pieces of 393'216 and 306'784.
@@ -238,7 +248,7 @@
     }
     EXPECT_TRUE(writer->shouldUnlock());
     EXPECT_EQ(writer->blocksInFlightCount(), 0);
-    EXPECT_EQ(writer->unlockChunk(1), c.length);
+    EXPECT_EQ(writer->unlockChunk(1), chunkStart + c.length);
     EXPECT_EQ(readsSeen(), 0u) << "appends never read";
 
     std::vector<FakeWriteEnd> ends = chunks.writeEnds();
@@ -247,11 +257,11 @@
     EXPECT_EQ(ends.back().lockId, writer->lockId());
     // If the two numbers were equal, the comparisons above could not notice them swapped.
     EXPECT_NE(ends.back().inode, ends.back().lockId);
-    EXPECT_EQ(ends.back().fileLength, c.length);
+    EXPECT_EQ(ends.back().fileLength, chunkStart + c.length);
     EXPECT_EQ(ends.back().status, wire::status::kOk);
 
     // Every layout holds the data on its own.
-    const std::uint64_t chunkId = chunks.chunk(inode, 0)->chunkId;
+    const std::uint64_t chunkId = chunks.chunk(inode, c.chunkIndex)->chunkId;
     // Looks into the servers of one layout at a time. readBack() alone could hide a layout with
     // bad data, because it can read the chunk from another one.
     for (auto& [k, layoutServers] : widths) {
@@ -260,7 +270,7 @@
         EXPECT_EQ(fakeCheckStoredParity(layoutServers, chunkId, k), "");
       }
     }
-    EXPECT_EQ(readBack(inode, c.length), data);
+    EXPECT_EQ(readBack(inode, c.chunkIndex, c.length), data);
     // readBack() has just caused reads, and the next case expects readsSeen() to be 0.
     for (const auto& server : servers) server->clearRecords();
   }
@@ -301,6 +311,30 @@
   EXPECT_TRUE(writesOn(*layout[2]).empty());
   EXPECT_EQ(writesOn(*layout[3]), span);
   EXPECT_EQ(writesOn(*layout[4]), span);
+  std::vector<std::uint8_t> expected = original;
+  std::copy(patch.begin(), patch.end(), expected.begin() + offset);
+  EXPECT_EQ(fakeReadChunk(layout, kExistingChunkId, 3, kChunkSize), expected);
+  EXPECT_EQ(fakeCheckStoredParity(layout, kExistingChunkId, 3), "");
+}
+
+TEST_F(ChunkWriterTest, OverwriteInTheSecondChunkKeepsTheBytesAroundIt) {
+  std::vector<FakeChunkserver*> layout = servers.add(4);
+  const std::vector<std::uint8_t> original = randomBytes(kChunkSize, 11);
+  fakePreloadStripes(layout, kExistingChunkId, 1, 3, original);
+  chunks.setChunk(kInode, 1, {kExistingChunkId, 1, fakeStripeLocations(layout, 3)});
+  chunks.setFileLength(kInode, 2 * kChunkSize);
+  auto writer = std::make_shared<ChunkWriter>(*client, kInode, 1, 0, 0);
+
+  const std::uint64_t offset = 4 * 65536 + 1000;
+  const std::vector<std::uint8_t> patch = randomBytes(4096, 12);
+  writer->addData(offset, patch.size(), patch.data());
+  writer->markFinishing();
+  {
+    StripeWriterSet set = writer->init();
+    runToIdle(set);
+  }
+  EXPECT_EQ(writer->unlockChunk(0), 2 * kChunkSize);
+  EXPECT_EQ(readsSeen(), 3u) << "one read of the stripe's three data parts";
   std::vector<std::uint8_t> expected = original;
   std::copy(patch.begin(), patch.end(), expected.begin() + offset);
   EXPECT_EQ(fakeReadChunk(layout, kExistingChunkId, 3, kChunkSize), expected);
